The mail window tests answer the yes/no questions for deleting messages, a card or an address book entry only with OK. A handler that deleted on Cancel as well would go unnoticed. Cover the player's No to each of these deletions: nothing is sent, the messages or entries and the selection stay, and a later OK acts on what is selected then. A No to the discard question should likewise be shown to leave the compose window open with its typed text, and the message sent afterwards should be checked in full, not just counted.

The helper AnswerPrompt in the MailGumpTest fixture looks for the child named "mail prompt" and always presses button 3 on it, which is OK. If there is no such child, it reports "no prompt". A test that wants to say No therefore has no helper to call.

The cost of that shows in the test about the close button and the right click. It has its own lambda, questions, to count the open prompts. It also has its own loop over the children of compose, which presses button 4 on the first prompt it finds. Both repeat the search by name that AnswerPrompt already does.

The larger consequence is in the deletion tests. The card test presses button 9 and answers with AnswerPrompt(mail), so only the consent is exercised. A yes/no question exists so that the player can back out, and deleting mail is something the player cannot easily undo. If the result handler ignored which button was pressed, a test that only ever says OK would still pass.

I let AnswerPrompt take the button as a second parameter that defaults to OK. The existing calls keep their text and their meaning. The header of the mail windows documents MailPromptGump as a yes/no question with OK as 3 and Cancel as 4, so I name those two numbers once in the fixture as kOk and kCancel.

The counting lambda moves up into the fixture as Prompts, because the new cases need it too. A count is more useful here than a search for one prompt: before the answer it must be 1, and after the answer it must be 0. The close button test keeps both of its counts, now through the shared helper, so it loses no check.

I considered a separate helper that only declines. It would copy the same loop with a different number, and that duplication is what the close button test suffers from already. I also considered calling OnPromptResult directly, as the compose tests do for the chooser. That would skip the prompt itself, and the prompt is what decides what a Cancel means.

For plain deletion, the new case selects index 1, which is message number 5, presses button 8 and says No. It expects no service records, three messages still in the store, and a selection of exactly 5. It then extends the selection to index 2 and says No again, with 5 and 6 expected to stay selected. Finally it asks a third time and says OK, which must send "/o 5\r\n" and "/o 6\r\n" and leave one message.

That sequence matters because MailGump keeps the numbers of the messages the open question is about. A question that was declined must not leave its numbers behind for the next one. If the first question's number were merely kept, the final OK would send only the command for 5. If the numbers piled up, 5 would be sent more than once. The exact list of records catches both mistakes, where a check on the count of messages alone would miss the second.

For the card question, the test selects index 2 and presses button 9. After the No it expects three messages and three addresses, with message 6 still selected. It then presses button 8, the plain delete, and says OK. The only record must be "/o 6\r\n", the messages drop to 2 and the addresses stay at 3. This shows that a declined card deletion does not carry over into the plain deletion that follows it.

The address book keeps its own note of the entry its question is about, so it gets its own case. A No for the entry at index 2 must leave three entries, and SelectedIndex must still be 2. I then select index 1 and say OK. The command must name Guard Oswin and not the entry that was declined, and it must be followed by "/s \r\n", the same pair of records the card test expects for him.

The discard question is different in kind, because its OK closes a window instead of sending a command. DiscardingClosesTheComposeWindow now says No first and expects the compose window to be open without a prompt, then asks again and says OK. The test of a message that outlives the mail window does the same with "Half a thought" in the body. There the No comes after the mail window is deleted, so it also shows that the question works without that window.

The close button test has a weak ending that belongs to the same concern. After the No, it types "Open?" into the body, sends, and checks that ServiceRecords has size 1. With the subject "Gate" lost by the No, the record would hold "Subject: \r\n", its size would still be 1, and the test would pass. With the new expectation the record must hold "Subject: Gate\r\n\r\nOpen?\r\n" after the To and From lines, so that loss fails. I also check the subject box right after the No, so that a failure points at the question and not at the sending.

The expected texts follow the records the existing tests already pin. The To line for Guard Oswin with the comment Captain, the From line with "Wanderer of Sample Shard" and the "/v" form of an address are probably stable, because other cases depend on the same strings. I have no need to invent a format.

The delete question of the read window still has to be looked at separately. I leave it out because I would first have to check where that window places its prompt, and a guess there could make a test fail for the wrong reason. Everything the change needs is in the fixture and in headers that are already included, so no program code changes and no include is added.

@@ -42,11 +42,20 @@
     static MailComposeGump* Compose() {
         return static_cast<MailComposeGump*>(CGumpManager::pMailComposeGump);
     }
-    // The prompt inside window, answered OK.
-    static void AnswerPrompt(CGump* window) {
+    // The buttons that answer a prompt.
+    static constexpr int kOk = 3, kCancel = 4;
+    // The number of prompts open inside window.
+    static int Prompts(CGump* window) {
+        int n = 0;
+        for (CGump* child = window->firstChild; child; child = child->next)
+            n += std::string(child->name) == "mail prompt";
+        return n;
+    }
+    // The prompt inside window, answered with button: OK unless told.
+    static void AnswerPrompt(CGump* window, int button = kOk) {
         for (CGump* child = window->firstChild; child; child = child->next)
             if (std::string(child->name) == "mail prompt") {
-                child->HandleButtonPress(3);
+                child->HandleButtonPress(button);
                 return;
             }
         ADD_FAILURE() << "no prompt";
@@ -457,6 +466,33 @@
     EXPECT_EQ(mail->List()->SelectionStart(), -1);
 }
 
+// The player's No to the delete question sends nothing and leaves the
+// messages and their selection as they were.  The question can be asked
+// again, and its OK is about what is selected then.
+TEST_F(MailGumpTest, ANoToTheDeleteQuestionLeavesTheMessages) {
+    mail->List()->Select(1);
+    mail->HandleButtonPress(8);
+    ASSERT_EQ(Prompts(mail), 1);
+    AnswerPrompt(mail, kCancel);
+    EXPECT_EQ(Prompts(mail), 0);
+    EXPECT_TRUE(ServiceRecords().empty());
+    EXPECT_EQ(CMessageStore::MessageCount(), 3);
+    EXPECT_EQ(mail->List()->SelectedNumbers(), std::vector<std::int32_t>{5});
+
+    mail->List()->SelectRange(2);
+    mail->HandleButtonPress(8);
+    ASSERT_EQ(Prompts(mail), 1);
+    AnswerPrompt(mail, kCancel);
+    EXPECT_TRUE(ServiceRecords().empty());
+    EXPECT_EQ(CMessageStore::MessageCount(), 3);
+    EXPECT_EQ(mail->List()->SelectedNumbers(), (std::vector<std::int32_t>{5, 6}));
+
+    mail->HandleButtonPress(8);
+    AnswerPrompt(mail);
+    EXPECT_EQ(ServiceRecords(), (std::vector<std::string>{"/o 5\r\n", "/o 6\r\n"}));
+    EXPECT_EQ(CMessageStore::MessageCount(), 1);
+}
+
 TEST_F(MailGumpTest, DeletingACardRemovesTheSendersAddressToo) {
     mail->List()->Select(2);
     mail->HandleButtonPress(9);
@@ -465,6 +501,26 @@
                                     "/v <oswin@sample> \"Guard Oswin\" (Captain)\r\n", "/s \r\n"}));
     EXPECT_EQ(CMessageStore::MessageCount(), 2);
     EXPECT_EQ(CMessageStore::AddressCount(), 2);
+}
+
+// A No to the card question leaves the message and the sender's address,
+// and a plain delete after it takes the message alone.
+TEST_F(MailGumpTest, ANoToTheCardQuestionLeavesTheMessageAndTheAddress) {
+    mail->List()->Select(2);
+    mail->HandleButtonPress(9);
+    ASSERT_EQ(Prompts(mail), 1);
+    AnswerPrompt(mail, kCancel);
+    EXPECT_EQ(Prompts(mail), 0);
+    EXPECT_TRUE(ServiceRecords().empty());
+    EXPECT_EQ(CMessageStore::MessageCount(), 3);
+    EXPECT_EQ(CMessageStore::AddressCount(), 3);
+    EXPECT_EQ(mail->List()->SelectedNumbers(), std::vector<std::int32_t>{6});
+
+    mail->HandleButtonPress(8);
+    AnswerPrompt(mail);
+    EXPECT_EQ(ServiceRecords(), std::vector<std::string>{"/o 6\r\n"});
+    EXPECT_EQ(CMessageStore::MessageCount(), 2);
+    EXPECT_EQ(CMessageStore::AddressCount(), 3);
 }
 
 TEST_F(MailGumpTest, AddressBookDescriptionAndDeletion) {
@@ -495,6 +551,29 @@
     EXPECT_EQ(CMessageStore::AddressCount(), 2);
 }
 
+// A No to the address book's question leaves the entry in the book and
+// selected; the next question's OK deletes the entry selected then.
+TEST_F(MailGumpTest, ANoToTheAddressBooksQuestionLeavesTheEntry) {
+    mail->HandleButtonPress(13);
+    auto* book = static_cast<MailAddressBookGump*>(CGumpManager::pMailAddressBookGump);
+    ASSERT_NE(book, nullptr);
+    book->List()->Select(2);
+    book->HandleButtonPress(9);
+    ASSERT_EQ(Prompts(book), 1);
+    AnswerPrompt(book, kCancel);
+    EXPECT_EQ(Prompts(book), 0);
+    EXPECT_TRUE(ServiceRecords().empty());
+    EXPECT_EQ(CMessageStore::AddressCount(), 3);
+    EXPECT_EQ(book->List()->SelectedIndex(), 2);
+
+    book->List()->Select(1);
+    book->HandleButtonPress(9);
+    AnswerPrompt(book);
+    EXPECT_EQ(ServiceRecords(), (std::vector<std::string>{
+                                    "/v <oswin@sample> \"Guard Oswin\" (Captain)\r\n", "/s \r\n"}));
+    EXPECT_EQ(CMessageStore::AddressCount(), 2);
+}
+
 // "Edit Description" opens with the keys in its one field, the caret after
 // the description: what is typed goes into it, not to the speech line.
 TEST_F(MailGumpTest, TheDescriptionEditorOpensWithTheKeys) {
@@ -603,6 +682,10 @@
 TEST_F(MailGumpTest, DiscardingClosesTheComposeWindow) {
     mail->HandleButtonPress(12);
     ASSERT_NE(Compose(), nullptr);
+    Compose()->HandleButtonPress(4);
+    AnswerPrompt(Compose(), kCancel);
+    ASSERT_NE(Compose(), nullptr) << "the player's No";
+    EXPECT_EQ(Prompts(Compose()), 0);
     Compose()->HandleButtonPress(4);
     AnswerPrompt(Compose());
     EXPECT_EQ(Compose(), nullptr);
@@ -723,12 +806,6 @@
 // asked), and the player's No leaves the text to be sent; a window with
 // nothing typed closes at once.
 TEST_F(MailGumpTest, TheCloseButtonAndARightClickAskBeforeTypedTextIsDiscarded) {
-    auto questions = [](CGump* window) {
-        int n = 0;
-        for (CGump* child = window->firstChild; child; child = child->next)
-            n += std::string(child->name) == "mail prompt";
-        return n;
-    };
     mail->HandleButtonPress(12);
     ASSERT_NE(Compose(), nullptr);
     Compose()->HandleRButtonUp(10, 10);
@@ -745,17 +822,18 @@
     compose->Button(2)->HandleLButtonDown(1, 1);
     compose->Button(2)->HandleLButtonUp(1, 1);
     ASSERT_EQ(Compose(), compose);
-    EXPECT_EQ(questions(compose), 1);
-    for (CGump* child = compose->firstChild; child; child = child->next)
-        if (std::string(child->name) == "mail prompt") {
-            child->HandleButtonPress(4);
-            break;
-        }
-    EXPECT_EQ(questions(compose), 0);
+    EXPECT_EQ(Prompts(compose), 1);
+    AnswerPrompt(compose, kCancel);
+    ASSERT_EQ(Compose(), compose) << "the player's No";
+    EXPECT_EQ(Prompts(compose), 0);
+    EXPECT_EQ(Narrow(compose->subjectBox->Text()), "Gate");
     compose->mainBox->Focus();
     compose->mainBox->InsertText(W("Open?"));
     compose->HandleButtonPress(6);
-    EXPECT_EQ(ServiceRecords().size(), 1u);
+    EXPECT_EQ(ServiceRecords(),
+              std::vector<std::string>{"/x\r\nTo: <oswin@sample> \"Guard Oswin\" (Captain)\r\n"
+                                       "From: <12@localhost> \"Wanderer of Sample Shard\"\r\n"
+                                       "Subject: Gate\r\n\r\nOpen?\r\n"});
     EXPECT_EQ(Compose(), nullptr);
 }
 
@@ -781,6 +859,10 @@
     ASSERT_EQ(Compose(), compose);
     EXPECT_EQ(Narrow(compose->mainBox->Text()), "Half a thought");
     compose->HandleButtonPress(4);
+    AnswerPrompt(compose, kCancel);
+    ASSERT_EQ(Compose(), compose) << "the player's No";
+    EXPECT_EQ(Narrow(compose->mainBox->Text()), "Half a thought");
+    compose->HandleButtonPress(4);
     AnswerPrompt(compose);
     EXPECT_EQ(Compose(), nullptr);
 }
